TIMEISBETWEEN has no working month interval. With units code 6, which IFTIME already takes as months, it answers false at any time, so a program cannot test for "the last day of the month" or "the second month of the quarter".

Make TIMEISBETWEEN accept units 6. The interval is then a number of calendar months, with periods counted from January of each year. Start and stop are seconds into the period, and a negative value counts back from the period's end. An interval of zero or fewer months is never inside. Results for the other units must stay as they are.

BuiltinTimeIsBetween pops units, interval, stop and start, and passes the interval to IntervalToSecUsec with whatever unit it was given. That conversion knows the codes from microseconds to days and gives {0, 0} for an unknown unit. Code 6 is such a unit, so the period comes out as 0. Start and stop probably go through the same conversion and both become 0 as well, and the window test says that an equal start and stop is never inside. The caller therefore gets 0 whatever the date is, with no sign that the unit was not understood.

The need is real because the constant kIfTimeUnitsMonths already gives code 6 a meaning for IFTIME, and a user expects the two interval tests to share their units. A month also cannot be imitated with days, since its length varies and no fixed modulus follows the calendar. The month case therefore has to be handled before the interval is converted to seconds, which is why I branch right after the Compiling check. While compiling, the slot still answers 0 for months, as it does for the other units.

For start and stop I use seconds, with negative values counting back from the end of the period. IsTimeIntoMonthInterval already works this way: a positive timeInto is added to the start of the month, and for a negative one the start of the next month is the base. Giving start and stop in months would be useless for a window such as the last day, and a third convention would only confuse people who use both functions.

CurrentMonthPeriod finds the first month of the running period by counting from January, so an interval of 3 gives the usual quarters. When the interval does not divide 12, the last period of the year is cut off at the new year. With 5 months, the periods start in January, June and November, and the last one has two months. An interval above 12 simply gives the calendar year. I prefer this to counting months on from 1990, because IFTIME probably also starts again each January, though its month rule should be checked against this.

The end of a period can be 1 January of the next year. IsTimeIntoMonthInterval handles that today with its own branch for December. I move this rule into MonthStart, which then takes month 13 as January of the following year, so both callers share it. For December, IsTimeIntoMonthInterval then asks for month 13 of the current year and gets the same start as it does now from year + 1 and month 1. The table storage code calls this function too, so its answers must not move.

The window test needs care. The present code decides whether a window wraps by comparing a and b once they are positions in the period. For months that comparison can mislead, because a negative value lands at a different position in each month. Take a start of -1728000 (20 days before the end) and a stop of 1296000 (15 days in). In a February of 28 days the start becomes 691200, which is below the stop. A plain comparison would then give a window from day 8 to day 15, although the user asked for the last 20 days and the first 15, which together cover the whole month.

So InWindow receives the wrap decision as an argument. For months, a negative start with a stop of zero or more always wraps, and the opposite combination never does. When both have the same sign, their order decides. In the February case the test becomes p >= 691200 or p < 1296000, which holds for the whole month. For the other units the slot passes b < a. The wrapped form, p at or past a or below b, is the negation already written there, and an equal start and stop still gives false.

As an example, take interval 1, units 6, start -86400 and stop 0, at noon on 31 January 1990. Today the answer is 0. With the change, the period is 2678400 seconds long, the start becomes 2592000 and now's position is 2635200, so the answer is -1. At midnight on 15 January the position is 1209600 and the answer is 0. On 10 May at 00:00 with interval 3, the period runs from April to July and the position is 3369600, which is inside a window from 2592000 to 5184000.

An interval of zero or fewer months returns false before anything is divided by it. This matches the other units, where a period of nothing has no inside. The code that checks the arguments of TIMEISBETWEEN at compile time may still refuse units 6 as a constant. That has to be checked separately, because this slot only sees values that have reached the stack.

Tests should pin down the last-day window on both sides of its start, the quarter example, the February case with overlapping ends, and a December period that ends at the new year. They should also cover an interval of 0 months, as well as a plain and a wrapped window in minutes or seconds to show that the shared window test has not changed those answers.

@@ -3,9 +3,10 @@
  * evaluator. Timer slots share TimerOption, which takes a TIMER record off the stack and moves a
  * TimerEntry's counts forward from bases read off the scan clock and the OS ticks. The interval
  * tests get the time from CurrentScanTime, either as an hour and its 100-microsecond units or as
- * seconds, and compare it with due points from TimeToIntervalPoint. The daylight-saving slots keep
- * their last offset in file-level state, cleared by the compile reset hook, and move the clock and
- * the UTC offset setting only outside a compile.
+ * seconds, and compare it with due points from TimeToIntervalPoint. TIMEISBETWEEN tests a window
+ * within an interval instead, for month units within a period of calendar months. The
+ * daylight-saving slots keep their last offset in file-level state, cleared by the compile reset
+ * hook, and move the clock and the UTC offset setting only outside a compile.
  */
 #include "expr/builtin_time.h"
 
@@ -222,13 +223,52 @@
 // The day after which the last week of February starts.
 int32_t FebruaryLastWeekAfter(int32_t year) { return year % 4 == 0 ? 22 : 21; }
 
-// The start of a month in seconds since 1990.
+// The start of a month in seconds since 1990; month 13 is January of the next year.
 int64_t MonthStart(int32_t year, int32_t month) {
+  if (month == 13) {
+    ++year;
+    month = 1;
+  }
   LoggerTime t{};
   t.year = static_cast<int16_t>(year);
   t.month = static_cast<int16_t>(month);
   t.day = 1;
   return TimeToSeconds(t).seconds;
+}
+
+// Now's place in the running period of whole months and the length of that period, in seconds.
+struct MonthPeriod {
+  int64_t position;
+  int64_t length;
+};
+
+// Periods are counted from January of each year, so the last one is cut off at the new year when
+// months does not divide 12. Example: months 3 in May gives the period from April 1 to July 1.
+MonthPeriod CurrentMonthPeriod(int32_t months) {
+  ScanTimePair now = CurrentScanTime(kScanTimeSeconds);
+  LoggerTime tm = SecondsToTime({static_cast<uint32_t>(now.high), 0});
+  int32_t first = tm.month - (tm.month - 1) % months;
+  int32_t next = months > 13 - first ? 13 : first + months;
+  int64_t start = MonthStart(tm.year, first);
+  return {now.high - start, MonthStart(tm.year, next) - start};
+}
+
+// Whether p lies from a up to but not including b; a wrapping window runs over the period's end.
+bool InWindow(int64_t p, int64_t a, int64_t b, bool wraps) {
+  return wraps ? (a <= p || p < b) : (a <= p && p < b);
+}
+
+// The window test for month units: start and stop are seconds into the period, negative ones count
+// back from its end.
+bool IsBetweenInMonths(int32_t start, int32_t stop, int32_t months) {
+  if (months <= 0) return false;
+  MonthPeriod period = CurrentMonthPeriod(months);
+  int64_t a = start < 0 ? start + period.length : start;
+  int64_t b = stop < 0 ? stop + period.length : stop;
+  // The signs decide before the order does: in a short month the last 20 days and the first 15
+  // overlap, and the window from one to the other still wraps.
+  bool wraps = (start < 0) != (stop < 0) ? start < 0 : stop < start;
+  return InWindow(period.position, a, b, wraps);
 }
 
 // Step 1 of both daylight-saving functions: right after the clock was set back, no new change.
@@ -331,7 +371,6 @@
   if (timeInto == 0) return tm.day == 1 && tm.hour == 0 && tm.minute == 0 && tm.second == 0;
   int64_t start;
   if (timeInto > 0) start = MonthStart(tm.year, tm.month);
-  else if (tm.month == 12) start = MonthStart(tm.year + 1, 1);
   else start = MonthStart(tm.year, tm.month + 1);
   // Compared as 32-bit values, as the clock's seconds are unsigned.
   return static_cast<uint32_t>(start + timeInto) == static_cast<uint32_t>(now.high);
@@ -501,6 +540,8 @@
   int32_t stop = PopLong(stk);
   int32_t start = PopLong(stk);
   if (Compiling()) return 0;
+  // A month has no fixed length in seconds, so month units take their period from the calendar.
+  if (units == kIfTimeUnitsMonths) return LongResult(IsBetweenInMonths(start, stop, interval) ? -1 : 0);
   SecUsec i = IntervalToSecUsec(interval, units);
   ScanTimeMode mode = ModeOfInterval(i);
   int64_t period = InUnits(i, mode);
@@ -512,12 +553,8 @@
   // p is now's place in the period; example in a period of 60: a 10 and b 20 are inside for p 10
   // to 19, and a 50 with b 10 wraps to p 50 to 59 and 0 to 9.
   int64_t p = Mod(mode == kScanTimeSeconds ? now.high : now.low, period);
-  bool inside;
-  // An equal start and stop is never inside.
-  if (b > a) inside = a <= p && p < b;
-  else if (b < a) inside = !(b <= p && p < a);
-  else inside = false;
-  return LongResult(inside ? -1 : 0);
+  // A stop below the start wraps; an equal start and stop is never inside.
+  return LongResult(InWindow(p, a, b, b < a) ? -1 : 0);
 }
 
 uint32_t BuiltinDaylightSaving(uint32_t*& stk) {
